The definition language tests check that a word one character over its length limit ends the file with a syntax error, but not that a word exactly at the limit is accepted. Cover the longest plain word and the longest quoted text, so that a lexer that rejects or shortens them is noticed.

The overlong-word test pins only one side of each limit. Its comment gives 254 characters for a plain word and 255 for a quoted text without its quotes, and the loop feeds 255 times 'w' and a quoted 256 times 's'. Both must fail with one error. If the lexer started refusing plain words at 254 characters, both inputs would still fail and the test would still pass. A wrongly lowered limit would therefore go unnoticed.

I want a positive case of exactly the limit length next to the negative one. Adding these words to the existing loop does not work, because every round there expects GetErrorCount to be 1. The accepted words also need a legal place in the grammar: the plain word serves as a struct name, and the quoted text as the default of a STRING member. Because both tests depend on the same two numbers, I name the limits once and derive the overlong lengths as limit plus one. The overlong inputs keep their lengths of 255 and 256, so that test checks what it checks today.

Acceptance alone is not enough, since a lexer could cut a long word short without reporting anything. Looking the struct up by its full 254-character name catches a shortened name, and comparing the member's m_default_text with all 255 characters catches a shortened text. The overlong test's comment says that the lexer delivers an end of input after a lexical error, so I also put a struct T after the long words and require that it exists.

With a struct name of 254 times 'w' and a default of 255 times 's', LoadAndLink should return 1 and both lookups should give the whole strings; at present no assertion in this test covers that. One more character in either word is the case the loop already covers, where the error count is 1 and T is missing. The expectation rests on the limits in the existing comment, and only the tests need to change.

@@ -10,6 +10,10 @@
 namespace {
 
 using DDELanguage = DDETest;
+
+// The longest plain word and the longest quoted text (without its quotes) that the lexer accepts.
+constexpr size_t kLongestWord = 254;
+constexpr size_t kLongestText = 255;
 
 // Members are compared as raw 32-bit patterns, so a negative INT8 limit reads 0x81 and is not
 // sign-extended. The lower limit of a signed type is the negated upper one, -127 for INT8 and
@@ -166,7 +170,8 @@
     // Each word is one character over its limit: 254 for a plain word, 255 for a quoted text
     // without its quotes. The lexer then delivers an end of input, so the file would seem to end
     // normally after S if the lexical error were not checked.
-    for (const std::string& word : {std::string(255, 'w'), "\"" + std::string(256, 's') + "\""}) {
+    for (const std::string& word :
+         {std::string(kLongestWord + 1, 'w'), "\"" + std::string(kLongestText + 1, 's') + "\""}) {
         AddFile("test.dde", "struct S { INT8 a; };\n" + word + "\nstruct T { INT8 b; };\n");
         ASSERT_EQ(Load(), 1);
         EXPECT_EQ(m_server->GetErrorCount(), 1);
@@ -174,6 +179,18 @@
                   std::string::npos);
         EXPECT_EQ(Template("T"), nullptr);
     }
+}
+
+// The other side of the two limits. T follows the long words, so it shows that the file is read on.
+TEST_F(DDELanguage, WordsOfTheLongestLengthAreReadWhole)
+{
+    const std::string name(kLongestWord, 'w');
+    const std::string text(kLongestText, 's');
+    ASSERT_EQ(LoadAndLink("struct " + name + " { STRING s = \"" + text + "\"; };\nstruct T { INT8 b; };\n"), 1);
+    CDDE_TypeDef* m = Member(name.c_str(), "s");
+    ASSERT_NE(m, nullptr);
+    EXPECT_STREQ(m->m_default_text.GetText(), text.c_str());
+    EXPECT_NE(Template("T"), nullptr);
 }
 
 TEST_F(DDELanguage, CommentsAndKeywordCaseAreAccepted)
